The viewer camera tests move the view aside but never check where it goes. A drag that moved the scene against the pointer, at the wrong scale or without any limit could still pass. Please add cases which pin down that, when the view is moved, the point looked at before ends up under the pointer, whether the camera is nearer or further. They should also show that a very long sideways drag stops at a limit, and that turning or nearing a moved view leaves the point it looks at in place. The camera's behaviour must not change.

The near_view test calls pan_view with 300, -200 in a window 600 pixels high, but only to put the eye in an awkward place before it tries 1000 notches each way. What it then checks is the eye's distance from the sphere's centre, the near and far planes and view.distance. Nothing there looks at the target, so the drag itself goes unexamined.

Those checks are also weak evidence about the drag. A move across the view from the sphere's centre changes from_centre by the same amount whether it goes left or right, up or down. If pan_view had both signs reversed, the scene would run away from the pointer and the distance checks would most likely still hold. The turning test has a similar gap: the lines around the pitch loop check yaw and pitch, but not that the view turns about the point it looks at.

The contract in viewer_camera.h is precise enough to test: the scene follows the pointer at the depth of the point looked at. I could compare view.pan with a formula, but that would repeat the arithmetic pan_view probably uses, and a shared sign mistake would slip through. I prefer to state what the user sees. I take the target before the drag, project it into the view after the drag, and expect it at dx pixels right of the window's middle and dy pixels below it.

That needs a small projection in the test, seen_at. It builds the right and up directions from eye, target and the scene's z axis, and scales by the 45 degree view height that the first test already mentions. The tangent of half that angle is tan(kPi / 8). The up direction degenerates only when the camera looks straight down or up, and the cases here start from first_view's pitch of 30 degrees, so the division by flat is safe.

Take a drag of 60, -20 at height 600. The old target should be seen at 60 right and 20 above the middle, so right is 60 and down is -20. With both signs reversed it would appear at -60 and 20, and both expectations would fail. With the present checks, such a reversal has no expectation aimed at it. I also drag by -45, 15, so that each axis is tried in both directions, and the unequal sizes would expose swapped axes.

The depth matters as well, because a pixel covers more of the scene when the camera is further away. I therefore run the drags after one notch nearer and after one notch further. A fixed scale per pixel could fit at most one of those two distances. The tolerance is a hundredth of a pixel, which leaves room for rounding but not for a wrong scale.

For the limit, the header says only "a few of the sphere's sizes", so I avoid inventing an exact number. A sideways drag of 10000 pixels at height 600 would move the target by nearly 14 times the viewing distance if nothing stopped it. I expect the target to get further than the radius, 0.9, from where it began, and a second identical drag to leave it there. Without a limit the second drag would move it just as far again, so the comparison fails without my having to fix the limit's value.

Finally, the moved view has to keep its target under the other two controls. In the turning test I move a fresh view aside, turn it by 200, 50 and compare targets. In the near_view test I keep the eye record taken after the existing pan and compare targets at both extremes of the wheel. target_shift does these comparisons, with the 1e-9 tolerance already used for angles. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -23,6 +23,30 @@
     double c[3] = {5 + 0.2 * std::cos(kPi / 6) - 0.1 * std::sin(kPi / 6),
                    6 + 0.2 * std::sin(kPi / 6) + 0.1 * std::cos(kPi / 6), 1};
     return std::hypot(at.eye[0] - c[0], at.eye[1] - c[1], at.eye[2] - c[2]);
+}
+
+// How far the point looked at moved from one view to another.
+double target_shift(const ViewEye& from, const ViewEye& to) {
+    return std::hypot(to.target[0] - from.target[0], to.target[1] - from.target[1],
+                      to.target[2] - from.target[2]);
+}
+
+// Where a point of the scene is seen, in pixels from the middle of a window
+// height pixels high that shows 45 degrees from top to bottom.
+struct Seen {
+    double right, down;
+};
+Seen seen_at(const ViewEye& at, const double* point, int height) {
+    double f[3], v[3];
+    for (int i = 0; i < 3; i++)
+        f[i] = at.target[i] - at.eye[i], v[i] = point[i] - at.eye[i];
+    double flat = std::hypot(f[0], f[1]), length = std::hypot(flat, f[2]);
+    double along = v[0] * f[0] + v[1] * f[1];
+    double depth = (along + v[2] * f[2]) / length;
+    double right = (v[0] * f[1] - v[1] * f[0]) / flat;
+    double up = (v[2] * flat * flat - along * f[2]) / (flat * length);
+    double pixels = height / (2 * std::tan(kPi / 8) * depth);
+    return {right * pixels, -up * pixels};
 }
 
 ViewEye eye_of(const OrbitView& view) {
@@ -51,6 +75,12 @@
         turn_view(&view, 0, dy, 800);
         EXPECT_NEAR(std::fabs(view.pitch), 85, 1e-9) << dy;
     }
+    // Moved aside, it turns about the point it looks at now.
+    view = first_view(sphere(), 30);
+    pan_view(&view, 60, -20, 600, sphere());
+    ViewEye moved = eye_of(view);
+    turn_view(&view, 200, 50, 800);
+    EXPECT_NEAR(target_shift(moved, eye_of(view)), 0, 1e-9);
 }
 
 TEST(ViewerCamera, NearsByOneFactorANotchAndNeverIntoTheSphere) {
@@ -63,6 +93,7 @@
     // Moved aside first, the nearest eye is still outside the sphere, and
     // the planes leave all of it in view.
     pan_view(&view, 300, -200, 600, sphere());
+    ViewEye moved = eye_of(view);
     for (int notches : {1000, -1000}) {
         near_view(&view, notches, sphere());
         ViewEye at = eye_of(view);
@@ -70,7 +101,33 @@
         EXPECT_LT(at.near_plane, from_centre(at) - 0.9) << notches;
         EXPECT_GT(at.far_plane, from_centre(at) + 0.9) << notches;
         EXPECT_LT(view.distance, 60) << notches;
+        EXPECT_NEAR(target_shift(moved, at), 0, 1e-9) << notches;
     }
+}
+
+TEST(ViewerCamera, MovingKeepsThePointLookedAtUnderThePointer) {
+    for (int notches : {1, -1}) {
+        for (int dx : {60, -45}) {
+            int dy = -dx / 3;
+            OrbitView view = first_view(sphere(), 30);
+            near_view(&view, notches, sphere());
+            ViewEye before = eye_of(view);
+            pan_view(&view, dx, dy, 600, sphere());
+            Seen seen = seen_at(eye_of(view), before.target, 600);
+            EXPECT_NEAR(seen.right, dx, 0.01) << notches;
+            EXPECT_NEAR(seen.down, dy, 0.01) << notches;
+        }
+    }
+}
+
+TEST(ViewerCamera, MovingStopsAtALimitOutsideTheSphere) {
+    OrbitView view = first_view(sphere(), 30);
+    ViewEye first = eye_of(view);
+    pan_view(&view, 10000, 0, 600, sphere());
+    ViewEye edge = eye_of(view);
+    EXPECT_GT(target_shift(first, edge), 0.9);
+    pan_view(&view, 10000, 0, 600, sphere());
+    EXPECT_NEAR(target_shift(edge, eye_of(view)), 0, 1e-9);
 }
 
 TEST(ViewerCamera, HomeGoesBackToTheFirstViewAfterTurningNearingAndMoving) {
